The measure row commands treat an edit in progress differently. Adding and inserting save it and close the in-place editor. Removing and the Move buttons save it but leave the editor open, and nulMeasuresSwapRow on its own does neither. After a removal, the text before editing can still be the removed measure's name. Inserting also accepts a heading row or a row past the end. Each row command should save and close the editor first. After a removal or a move, the text before editing should match the current cell. Inserting at a heading row should give the first measure, and past the end the last.

The row commands in this code share a contract that the comment at the top of the file already states: each of them saves pending grid edits and turns off the in-place editor before the rows change. Only intMeasuresAddRow and intMeasuresInsertRow keep it. nulMeasuresDeleteRow calls nulGridsSaveValues and goes straight to its row check, with no setEditorMode(false). nulMeasuresSwapRow does neither step, and the two move handlers save for it but never close the editor.

The open editor matters because it belongs to a cell position and not to a measure. StringGrid copies the editor's text into the current cell as it is typed. Once a row has gone or two rows have changed places, an editor that is still on can therefore write into a cell of a different measure from the one the user was naming.

The second half of the problem is strCellPreviousText, the text of the current cell before the edit in progress. Starting a name edit sets it to the new row's name. Nothing in the delete or swap code sets it again, so whether it is right afterwards depends on a selection handler having run. A delete that leaves the current cell at the same column and row probably triggers no such handler, because the position does not change even though the measure under it does.

Take a grid with Measure 1 in row 1 and Measure 2 in row 2, and insert at row 2. The new Measure 3 takes row 2, Measure 2 moves to row 3, and the name goes into editing with strCellPreviousText equal to "Measure 3". Now the user clicks Remove. Under the present lines row 2 is deleted, the editor is never told to close, and strCellPreviousText is still "Measure 3", although row 2 now holds Measure 2. If the name check falls back to the previous text, as it probably does for a refused name, Measure 2 would take the name of a measure that no longer exists.

With the new lines the same clicks save the edit, close the editor and delete the row. They then read the current cell, which is still the name column of row 2 as long as the grid keeps its position. strCellPreviousText becomes "Measure 2", so the next edit starts from the right text.

I put the opening steps into one helper, nulRowCommandBegin, and call it from adding, inserting, removing, swapping and moving. Adding the missing setEditorMode(false) in each place would also work. But the present code has drifted precisely because each command spells out its own opening, and a single helper gives the contract one home. The order stays as adding has it today: save first, then close, so that the exit handlers still see the edit in its own row.

For the end of a removal or a move I use a second small helper that reads grid.cell(grid.col(), grid.row()). I take the current column and not always the name column, because the user may be standing on a code, a total or a source measure. In the delete path it runs after nulGridCellsReplace. If the current cell is a source measure that has just been emptied, the stored text is therefore the empty one and not the name of the deleted measure.

Adding and inserting do not need that second helper, because the set-up of a new row already takes its name as the text before editing. I leave that alone. It is tempting to switch it to the current cell too, but intMeasuresAddRow with edit false is called when the default model is built and in several tests, and those callers should get what they get today.

The row checks also differ. Deleting tests both bounds and an empty grid, while swapping tests an empty grid and the bounds of the other row only. Inserting tests only for an empty grid. I bring the full test together as flgIsMeasureRow, and both deleting and swapping use it. Swapping now applies it to the current row as well. That should change no result, since flgGridRowsSwap and nulMeasureSwapInDimsCats are both documented to do nothing when either row is not a data row.

Inserting needs different treatment, because a caller who asks for a new measure should get one. With one heading row, intMeasuresInsertRow(editors, 0) today passes row 0 on to the set-up, which computes a working-data index of 0 - 1 = -1. The new code raises the row to grid.fixedRows(), so the measure lands in row 1 with index 0, and the function returns 1. On a grid whose rowCount() is 3, a call with row 9 today goes on to insert and start editing at row 9. The new code adds the measure instead, and it becomes row 3. A row that is already valid passes through std::max unchanged, so the Insert button behaves as before on a data row.

The move handlers need some care. They save before reading grid.row(), because an exit handler may in principle put the current cell back somewhere. If they simply called nulMeasuresSwapRow after it had gained its own opening, they would either save twice or have to compute the neighbour before saving. I therefore move the swap itself into nulCurrentRowSwap, which assumes the command has begun. nulMeasuresSwapRow begins and then swaps, while nulCurrentRowMove begins, reads the row, swaps with row plus step and refreshes the lower panels once.

Inside the swap I keep the present order: working data first, then the grid rows, then setRow only when the grid reports success. Moving the current cell can call onClick, and a click handler that refreshes the lower grids must already find the working data in its new order. Moving the first row up or the last row down still swaps nothing, but the editor now closes there too, because the opening runs before the check. The same holds for a delete that is given an invalid row.

Callers will notice a few things. The editor is off after Remove, Move Up and Move Down, nulMeasuresSwapRow now commits pending edits itself, and inserting may return a different row from the one it was given when that row held no data. One point still has to be checked: if a lower grid has the focus during Remove or Move, the panel refresh that follows should make it take its own text before editing again. I expect it does, since those grids are filled anew for the current measure.

Tests should click Insert and then Remove with the name still in editing, and expect editorMode() to be false and strCellPreviousText to equal the current cell. Another test should do the same for both moves, including a move at the edge, where the rows must stay in place and the editor must still close. For inserting, I would pin row 0 giving row 1, and a row past the end giving the last row. In both cases each node's array should have one more element, with the existing elements still matching their measures.

@@ -3,10 +3,13 @@
  * kept in the same order, and gives a row the defaults its type calls for. Before the rows change,
  * each row command saves pending grid edits and turns off the in-place editor. A new row gets its
  * values, then its type defaults, then its working data at the index of grid row minus heading
- * rows. Editing of the name starts last. The tool-button handlers finish by refreshing the lower
- * panels for the current measure.
+ * rows. Editing of the name starts last. Once a measure is removed or moved, the text before
+ * editing is taken from the current cell again. The tool-button handlers finish by refreshing the
+ * lower panels for the current measure.
  */
 #include "designer/editing/MeasuresEditor.h"
+
+#include <algorithm>
 
 #include "designer/editing/MeasuresGrid.h"
 #include "designer/editing/MeasuresWorkingData.h"
@@ -22,6 +25,28 @@
     return {strGridColumnUniqueValue(grid, kMeasuresName, "Measure "),
             strGridColumnUniqueValue(grid, kMeasuresCode, "MEAS"),
             kMeasureTypeTexts[kMeasureTypeIndependent], "0", "0"};
+}
+
+// True for a grid row that holds a measure: not a heading row, not a row past the end, and not the
+// blank row that an empty grid shows.
+bool flgIsMeasureRow(const StringGrid& grid, int row) {
+    return !flgGridIsEmpty(grid) && row >= grid.fixedRows() && row < grid.rowCount();
+}
+
+// The start of every row command.
+void nulRowCommandBegin(EditorState& editors) {
+    // Pending edits are saved before the rows change, so an edit in progress lands in its own row.
+    nulGridsSaveValues(editors);
+    // The editor belongs to a cell position, not to a measure: left on, it would go on writing
+    // into whichever measure comes to lie under it.
+    editors.sgdMeasures.setEditorMode(false);
+}
+
+// The end of removing and moving. The current cell may show another measure at the same position,
+// so the text before editing is read again from the column the user is in.
+void nulPreviousTextTake(EditorState& editors) {
+    const StringGrid& grid = editors.sgdMeasures;
+    editors.strCellPreviousText = grid.cell(grid.col(), grid.row());
 }
 
 // What adding and inserting share once the row holds its values.
@@ -47,6 +72,33 @@
     // A lower grid that held the focus has stored its values on losing it, and taken its own
     // current text as the text before editing: the name's checks go back to the new name.
     editors.strCellPreviousText = grid.cell(kMeasuresName, row);
+}
+
+// Swaps the current row with `other`; the row command has begun already.
+void nulCurrentRowSwap(EditorState& editors, int other) {
+    StringGrid& grid = editors.sgdMeasures;
+    // The current row is always one side of the swap. Since `other` must be a data row, moving the
+    // first row up or the last row down swaps nothing.
+    const int row = grid.row();
+    if (!flgIsMeasureRow(grid, row) || !flgIsMeasureRow(grid, other)) {
+        return;
+    }
+    // Working data is swapped by grid row numbers, and before the current row moves, because a
+    // click handler may show it at once. The current row follows only when the grid reports that
+    // the swap was done.
+    nulMeasureSwapInDimsCats(editors, row, other);
+    if (flgGridRowsSwap(grid, row, other)) {
+        grid.setRow(other);
+    }
+    nulPreviousTextTake(editors);
+}
+
+// The move buttons: `step` is -1 for up and 1 for down.
+void nulCurrentRowMove(EditorState& editors, int step) {
+    // The current row is read after saving, so the swap moves committed values.
+    nulRowCommandBegin(editors);
+    nulCurrentRowSwap(editors, editors.sgdMeasures.row() + step);
+    nulMeasureValuesAndIrregularitiesSetPanels(editors);
 }
 
 }  // namespace
@@ -90,10 +142,7 @@
 
 int intMeasuresAddRow(EditorState& editors, bool edit) {
     StringGrid& grid = editors.sgdMeasures;
-    // Pending edits are saved before the row count changes, so an edit in progress lands in its
-    // own row.
-    nulGridsSaveValues(editors);
-    grid.setEditorMode(false);
+    nulRowCommandBegin(editors);
     nulGridRowAdd(grid, newRowValues(grid));
     const int row = grid.rowCount() - 1;
     nulNewRowSetUp(editors, row);
@@ -105,13 +154,15 @@
 
 int intMeasuresInsertRow(EditorState& editors, int row) {
     StringGrid& grid = editors.sgdMeasures;
-    if (flgGridIsEmpty(grid)) {
-        // An empty grid has no data row to insert before, so the measure is added instead, with
-        // its name in editing.
+    if (flgGridIsEmpty(grid) || row >= grid.rowCount()) {
+        // An empty grid, or a row past the end, has no data row to insert before, so the measure
+        // is added as the last row instead, with its name in editing.
         return intMeasuresAddRow(editors, true);
     }
-    nulGridsSaveValues(editors);
-    grid.setEditorMode(false);
+    nulRowCommandBegin(editors);
+    // A heading row stands for the first data row: no measure can lie above the headings, and the
+    // working-data index of a heading row would be negative.
+    row = std::max(row, grid.fixedRows());
     nulGridRowInsert(grid, row, newRowValues(grid));
     nulNewRowSetUp(editors, row);
     nulNameEditStart(editors, row);
@@ -120,10 +171,10 @@
 
 void nulMeasuresDeleteRow(EditorState& editors, int row) {
     StringGrid& grid = editors.sgdMeasures;
-    nulGridsSaveValues(editors);
-    // These checks come after saving. A heading row, a row past the end or an empty grid deletes
+    nulRowCommandBegin(editors);
+    // The row is checked after saving. A heading row, a row past the end or an empty grid deletes
     // nothing.
-    if (row < grid.fixedRows() || row >= grid.rowCount() || flgGridIsEmpty(grid)) {
+    if (!flgIsMeasureRow(grid, row)) {
         return;
     }
     // A weighted measure must not keep a source the model no longer has.
@@ -134,22 +185,13 @@
     nulGridRowDelete(grid, row);
     nulGridCellsReplace(grid, kMeasuresSourceMeasure, kMeasuresSourceMeasure, grid.fixedRows(),
                         grid.rowCount() - 1, name, {});
+    // Taken last, because the current cell may be a source measure that was just emptied.
+    nulPreviousTextTake(editors);
 }
 
 void nulMeasuresSwapRow(EditorState& editors, int other) {
-    StringGrid& grid = editors.sgdMeasures;
-    // The current row is always one side of the swap. Since `other` must be a data row, moving the
-    // first row up or the last row down does nothing.
-    const int row = grid.row();
-    if (flgGridIsEmpty(grid) || other < grid.fixedRows() || other >= grid.rowCount()) {
-        return;
-    }
-    // Working data is swapped by grid row numbers. The current row follows only when the grid
-    // reports that the swap was done.
-    nulMeasureSwapInDimsCats(editors, row, other);
-    if (flgGridRowsSwap(grid, row, other)) {
-        grid.setRow(other);
-    }
+    nulRowCommandBegin(editors);
+    nulCurrentRowSwap(editors, other);
 }
 
 void tbnMeasureAddClick(EditorState& editors) {
@@ -169,16 +211,11 @@
 }
 
 void tbnMeasureMoveUpClick(EditorState& editors) {
-    // Pending edits are saved before the current row is read, so the swap moves committed values.
-    nulGridsSaveValues(editors);
-    nulMeasuresSwapRow(editors, editors.sgdMeasures.row() - 1);
-    nulMeasureValuesAndIrregularitiesSetPanels(editors);
+    nulCurrentRowMove(editors, -1);
 }
 
 void tbnMeasureMoveDownClick(EditorState& editors) {
-    nulGridsSaveValues(editors);
-    nulMeasuresSwapRow(editors, editors.sgdMeasures.row() + 1);
-    nulMeasureValuesAndIrregularitiesSetPanels(editors);
+    nulCurrentRowMove(editors, 1);
 }
 
 }  // namespace vantorell
